The functions that build a card record each spell out the same groups of fields by hand. The two that start from a member and a card type copy the same holder and type fields one by one, and each of the three long builders must remember to derive the sex text after setting the sex code. A field forgotten or paired wrongly in one of these lists gives an incomplete card without any error. Please restructure the builders so that these shared rules are each stated once and the real differences between the builders stand out. Every record must come out with the same values as today.

The record builders in this file are long runs of assignments, and several of those runs say the same thing. `FromMemberAndType` and `FromOldMember` both copy the member's id, library id, card id, name, `strJianPin` text and phone into the card. Both also copy the type's id, name and `mt_uYouXiaoQi`. They do so in different orders, so it takes a careful reading to see that the two sets are equal.

The sex is the most fragile part. `strSex` is derived from `uMemSex` by `SexText`, and `FromLocalRow`, `FromMemberAndType` and `FromOldMember` each perform the two steps themselves. In `FromLocalRow` the code is set near the top and the text at the very end, with a comment warning that the order matters. A rule that needs such a comment is better expressed as one operation.

Nothing is wrong with the values today. The weakness is what happens at the next change. If the card gains another holder field, someone has to find both member-based builders, and the compiler says nothing if one is missed. The card then simply carries that field's default.

I therefore want one small function per group of fields, local to this source file in an unnamed namespace. `FillSex` sets the code and its text together. `FillHolder` takes the six holder fields that both member-based builders copy identically. `FillType` takes the three type fields they share. `FillTrail` takes the dates, operator ids and operator names for who added and last edited the record.

The alternative that suggests itself is to let `FromOldMember` call `FromMemberAndType` first and then overwrite what differs. I reject it because the two differ in more than additions: the fresh card takes its count from `mt_uTimes` and its state from `kCardNormal`, whereas the old member supplies its own `mem_uLeftTimes` and `mem_uStatu`. Setting values only to replace them hides where the final value comes from, and a forgotten override would produce a believable but wrong card.

A table of column names and member pointers for the row reader is another option. The fields have different types, and `uMemSex` and `uStatu` go through a cast to `std::uint8_t`, so such a table would need templates or several variants. Plain functions with assignments stay in the style already used here, and they need no declaration outside this file.

The sex must not become part of `FillHolder`, although it looks like a holder field. `FromMemberAndType` reads it from `mem_uSex`, while `FromOldMember` compares the member's `strSex` text with "男" and takes 1 for everything else. That difference is deliberate according to the comment above it, so each builder keeps choosing its source and passes the resulting code to `FillSex`. The comment on `FillHolder` says why the sex is absent, so that nobody moves it in later.

An example shows why this matters. Take a member with `mem_uSex` equal to 0 and an empty `strSex`. Today `FromMemberAndType` gives a card with `uMemSex` 0 and `strSex` equal to `SexText(0)`, while `FromOldMember` gives `uMemSex` 1 and `SexText(1)`. With the helpers, the first passes 0 and the second passes 1 to `FillSex`, so both cards keep those same values. Had I folded `mem_uSex` into the shared holder step, the second card would have changed to 0.

The remaining count is left out of `FillType` for a similar reason. If the type has `mt_uTimes` 30 and the member has `mem_uLeftTimes` 4, the fresh card has 30 left and the old member's card has 4. Both builders keep their own assignment of `uLeftTimes`. The company id is not shared either: `FromOldMember` sets it from `mem_uCompId`, and `FromMemberAndType` does not set it, so putting it in `FillHolder` would give fresh cards a value they do not have now.

`FillTrail` is a slightly different case, because its six fields have two sources, a row and a member. Two overloads do not shrink that list, but they put the two copies side by side, where a missing field is easy to notice. They also leave the builders reading as a sequence of groups. A fresh card calls neither overload, so its trail stays at the defaults as it does now.

In `FromLocalRow` the expiry date currently sits between `strAddDate` and `uAddOper`. It does not belong to the trail, so I read it just before calling `FillTrail`, which means that `strExpDate` is asked for before `strAddDate`. Every value is found by column name, so the record is the same. The row classes do remember the order in which columns are asked for, to save look-ups, but that order only has to agree from one row to the next, and it still does.

The sex code from a row keeps its cast before it reaches `FillSex`. A row with `uMemSex` 1 gives code 1 and `SexText(1)` both before and after. A local row without that column reads as -1, which the cast turns into 255, and the text is still derived from that 255. Keeping the cast in the caller means the helper takes the stored type and makes no decision about out-of-range values.

Apart from the builders, only the comments need care. The remark in `FromLocalRow` that the text has to follow the code loses its subject once both are set in one step, so it goes, and the reason moves to `FillSex`. The remark in `FromOldMember` about using the sex text instead of `mem_uSex` remains true and stays where it is. The comment at the top of the file gains a sentence about the groups, so that a new field goes to the right helper. No signature changes, so callers compile as they do now.

Tests should pin down the places where the two member-based builders agree and where they differ. One member and one type with distinct values in every field, passed to both, should give equal holder fields, type id, type name and `uValidMonths`, but different counts. The member with `mem_uSex` 0 and an empty `strSex` covers the sex, with a check that `strSex` equals `SexText(uMemSex)` on both cards. For rows, a result with six different trail values and a separate expiry date would catch an add field swapped with its edit counterpart.

@@ -1,7 +1,8 @@
 /*
  * Builds card records from rows or from a member paired with a card type, and words card states
  * for display. Both row paths share the local reader; the server path then turns a normal card
- * past its expiry day into an expired one, in the record only.
+ * past its expiry day into an expired one, in the record only. Fields that belong together are
+ * filled by one helper per group; what the builders take from different sources stays in them.
  */
 #include "data/records_cards.h"
 
@@ -16,6 +17,60 @@
     return ClockNow().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The sex code and its text, set in one step so that the text always follows the code.
+void FillSex(MemberCardRec& c, std::uint8_t sex)
+{
+    c.uMemSex = sex;
+    c.strSex = SexText(c.uMemSex);
+}
+
+// The holder as the member record has him. The sex is left out on purpose: the builders take it
+// from different fields of the member and pass it to FillSex themselves.
+void FillHolder(MemberCardRec& c, const MemberRec& m)
+{
+    c.uMemId = m.mem_uId;
+    c.uLibId = m.mem_uLibId;
+    c.strMemCId = m.mem_strCardId;
+    c.strMemName = m.mem_strName;
+    c.strJianPin = m.mem_strJianPin;
+    c.strMemPhone = m.mem_strPhone;
+}
+
+// What any card takes from its type. The remaining count is left out on purpose: only a fresh card
+// starts with the type's count.
+void FillType(MemberCardRec& c, const CardTypeRec& t)
+{
+    c.uTypeId = t.mt_uId;
+    c.strTpName = t.mt_strName;
+    c.uValidMonths = t.mt_uYouXiaoQi;
+}
+
+// Who added and who last edited the record, and when. The two sources stand side by side so that
+// a field missing from one of them is easy to see.
+void FillTrail(MemberCardRec& c, const dbRow& r)
+{
+    c.strAddDate = r.GetString("strAddDate");
+    c.uAddOper = r.GetInt("uAddOper");
+    c.strAddOper = r.GetString("strAddOper");
+    c.strEditDate = r.GetString("strEditDate");
+    c.uEditOper = r.GetInt("uEditOper");
+    c.strEditOper = r.GetString("strEditOper");
+}
+
+void FillTrail(MemberCardRec& c, const MemberRec& m)
+{
+    c.strAddDate = m.mem_strAddDate;
+    c.uAddOper = m.mem_uAddOper;
+    c.strAddOper = m.mem_strAddOper;
+    c.strEditDate = m.mem_strEditDate;
+    c.uEditOper = m.mem_uEditOper;
+    c.strEditOper = m.mem_strEditOper;
+}
+
+} // namespace
+
 MemberCardRec MemberCardRec::FromLocalRow(const dbRow& r)
 {
     MemberCardRec c;
@@ -26,27 +81,20 @@
     c.strMemCId = r.GetString("strMemCId");
     c.strMemName = r.GetString("strMemName");
     c.strJianPin = r.GetString("strJianPin");
-    c.uMemSex = static_cast<std::uint8_t>(r.GetInt("uMemSex"));
+    FillSex(c, static_cast<std::uint8_t>(r.GetInt("uMemSex")));
     c.strMemPhone = r.GetString("strMemPhone");
     c.uTypeId = r.GetInt("uTypeId");
     c.strTpName = r.GetString("strTpName");
     c.uStatu = static_cast<std::uint8_t>(r.GetInt("uStatu"));
     c.uLeftTimes = r.GetInt("uLeftTimes");
-    c.strAddDate = r.GetString("strAddDate");
     c.strExpDate = r.GetString("strExpDate");
-    c.uAddOper = r.GetInt("uAddOper");
-    c.strAddOper = r.GetString("strAddOper");
-    c.strEditDate = r.GetString("strEditDate");
-    c.uEditOper = r.GetInt("uEditOper");
-    c.strEditOper = r.GetString("strEditOper");
+    FillTrail(c, r);
     CardRareTexts rare;
     rare.strRemark = r.GetString("strRemark");
     rare.strRenewDate = r.GetString("strRenewDate");
     c.SetRare(std::move(rare));
     c.uSaleTeacher = r.GetInt("uSaleTeacher");
     c.uRenewTeacher = r.GetInt("uRenewTeacher");
-    // Derived from uMemSex, so it has to follow that assignment.
-    c.strSex = SexText(c.uMemSex);
     return c;
 }
 
@@ -75,18 +123,10 @@
 MemberCardRec MemberCardRec::FromMemberAndType(const MemberRec& m, const CardTypeRec& t)
 {
     MemberCardRec c;
-    c.uLibId = m.mem_uLibId;
-    c.uMemId = m.mem_uId;
-    c.strMemName = m.mem_strName;
-    c.strJianPin = m.mem_strJianPin;
-    c.uMemSex = m.mem_uSex;
-    c.strSex = SexText(c.uMemSex);
-    c.strMemPhone = m.mem_strPhone;
-    c.strMemCId = m.mem_strCardId;
-    c.uTypeId = t.mt_uId;
-    c.strTpName = t.mt_strName;
+    FillHolder(c, m);
+    FillSex(c, m.mem_uSex);
+    FillType(c, t);
     c.uLeftTimes = t.mt_uTimes;
-    c.uValidMonths = t.mt_uYouXiaoQi;
     c.uStatu = kCardNormal;
     return c;
 }
@@ -98,20 +138,10 @@
 {
     MemberCardRec c;
     c.uId = m.mem_uId;
-    c.uMemId = m.mem_uId;
-    c.uLibId = m.mem_uLibId;
     c.uCompId = m.mem_uCompId;
-    c.strMemCId = m.mem_strCardId;
-    c.strMemName = m.mem_strName;
-    c.strJianPin = m.mem_strJianPin;
-    c.strMemPhone = m.mem_strPhone;
+    FillHolder(c, m);
     c.uStatu = m.mem_uStatu;
-    c.strAddDate = m.mem_strAddDate;
-    c.uAddOper = m.mem_uAddOper;
-    c.strAddOper = m.mem_strAddOper;
-    c.strEditDate = m.mem_strEditDate;
-    c.uEditOper = m.mem_uEditOper;
-    c.strEditOper = m.mem_strEditOper;
+    FillTrail(c, m);
     CardRareTexts rare;
     rare.strRemark = m.mem_strRemark;
     c.SetRare(std::move(rare));
@@ -119,11 +149,8 @@
     c.strExpDate = m.Rare().mem_strExpDate;
     // Taken from the member's sex text, not mem_uSex; anything but an exact match, an empty text
     // included, gives 1.
-    c.uMemSex = m.strSex == QStringLiteral("男") ? 0 : 1;
-    c.strSex = SexText(c.uMemSex);
-    c.uTypeId = t.mt_uId;
-    c.strTpName = t.mt_strName;
-    c.uValidMonths = t.mt_uYouXiaoQi;
+    FillSex(c, m.strSex == QStringLiteral("男") ? 0 : 1);
+    FillType(c, t);
     return c;
 }
 
